FindTag and GetDicomTag cannot read a data set stored as explicit VR big endian behind file meta information. They scan everything after a "DICM" header as little endian, so group, element and length come out byte-swapped and a present element such as Modality is reported as missing. Both lookups should find elements in such files, with the text and value bytes as the file holds them. A file whose meta information names big endian but whose data set is really little endian must keep giving today's results, as must every other kind of buffer.

FindTag and GetDicomTag work in two steps: they decide where the scan begins and in which byte order it reads, then they hand both to ScanFor. The order is the local swap, which starts as false. In both functions the only branch that sets it to true is the one for StartsWithBigEndianGroupLength, which covers a bare stream without a preamble. The branch for HasDicomMetaHeader sets start from GetFirstTagAfterMetaHeader and leaves swap alone.

That is wrong for one legitimate kind of file. Meta information is little endian, but it may name explicit VR big endian for the data set behind it. The tree parser already supports such objects: CDicomItem has IsSourceBigEndian and describes how it converts the values on loading. The raw lookups therefore lag behind the parser, although they are given the same bytes.

Take a data set whose first element is Modality (0008,0060), VR CS, value MR. In big endian it stands as 00 08 00 60 43 53 00 02 4D 52. Scanned with swap false, the group reads as 0x0800, the element as 0x6000 and the length as 0x0200, which is 512 instead of 2. If fewer than 512 bytes remain, the walk ends there. If more remain, it lands at an arbitrary place. Either way FindTag for 0x0008, 0x0060 is very likely to return 0 for an element that is the first one in the data set.

With swap true the same ten bytes read as group 0x0008, element 0x0060 and length 2, so the value is the two bytes 4D 52. FindTag then returns 1 with the text MR, and GetDicomTag returns a pointer to the 4D byte. ScanFor already takes swap as a parameter, so the walk itself needs no new logic. Only the decision in front of it has to improve.

The meta information is the natural source for that decision. GetBufferTransferSyntax is a static member that already gives the transfer syntax of a buffer, and the probe tool relies on it for the same question. I compare its result with kExplicitBigEndian. Writing a second scan for the transfer syntax would only create another place that has to agree with the first.

The label alone is not enough, though. The comments in CDicomItem say outright that the encoding the bytes carry is not always the one the meta information names. A file labelled big endian whose elements are really little endian is read correctly today, precisely because the label is ignored. If I trusted the label blindly, those files would stop working, and that would be a poor trade for the new case.

So IsBigEndianDataSet also looks at the first group number behind the meta information. Data sets begin with a low group, nearly always 0008, and the wrong byte order turns a low number into a high one. For the bytes 00 08 the swapped reading is 0x0008 and the plain one is 0x0800, so big endian is confirmed. For a mislabelled file starting with 08 00, the swapped reading is 0x0800 and the plain one 0x0008, so the scan stays little endian as it is now.

The comparison uses less-or-equal, so that a group with two identical bytes, which reads the same in both orders, follows the label. The check has a limit: a big endian data set whose first group has a zero low byte and a non-zero high byte, such as 0x0400, is taken for little endian. That is the result such a file gets today, and a data set without any group 0008 element in front is unusual enough for me to accept it. I prefer this simple rule to probing VR letters and lengths, because the letters are the same in both orders and lengths are ambiguous.

Bounds matter here, since the buffer is untrusted. GetFirstTagAfterMetaHeader may return the address just past the last byte when the meta information fills the buffer exactly. IsBigEndianDataSet therefore requires at least two bytes behind the start before it loads a group number. The offset it receives comes from a pointer that the declaration promises is null or inside the buffer, so the subtraction of start from size cannot wrap. The fuzz target checks that the pointer from GetDicomTag stays inside, and that must keep holding.

The same decision is needed in both lookups, and their present branches are almost copies of each other. I could add one assignment to each, but the order of the tests and the byte order rule would then have to be kept in step in two places. I put the choice into FindScanStart, which returns an offset, the byte order and whether a start exists at all. Both functions then shrink to one call, one test and the scan.

The two copies are not quite identical, and I have to keep the difference. FindTag also accepts a buffer as a bare data set when its first element number is 0x0016 or 0x0008, whatever the group is. GetDicomTag only looks for group 0x0008. Merging them silently would change which buffers GetDicomTag accepts, so FindScanStart takes byFirstElement, true from FindTag and false from GetDicomTag. The tests run in the present order: bare data set, meta information, big endian group length, and otherwise no start.

What callers receive as a value does not change in form. The pointer still refers to the bytes in the buffer, and the text is still made from those bytes by ValueText. Text values have no byte order, so they simply become correct. A binary number in a big endian file is handed out with its high byte first, exactly as it already is for the bare big endian stream. I state this in the comment on ScanFor, because converting values would need storage that a returned pointer into the buffer cannot offer.

One caller gains directly. The image type lookup in the pixel description code asks GetDicomTag for (0008,0008), so it can now find that element in big endian files. The corpus sweep test already treats objects with IsSourceBigEndian separately, probably because the raw lookups could not follow them. That condition can stay as it is, and tightening it would be a separate step for the tests.

Tests should pin four cases for both functions. A buffer with meta information naming explicit VR big endian and the ten bytes above must give MR. The same label over a little endian data set must also give MR. A second element behind the first proves that lengths are swapped as well, since the first element alone would not show where the walk goes next. Finally, a buffer that ends exactly at the end of its meta information must report the element as not found.

@@ -3,7 +3,9 @@
 // compression type of a transfer syntax.
 //
 // Every scan is given the buffer's length; an element that reaches past the
-// end, or a header that is cut off, ends the scan.
+// end, or a header that is cut off, ends the scan. The element lookups read
+// the data set in its own byte order, also when it is explicit VR big endian
+// behind (always little endian) file meta information.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -96,6 +98,19 @@
            ByteCursor::loadUint32LE(buffer + 4) == 0x04000000u;
 }
 
+// Whether the data set at start, behind the file meta information, is big
+// endian: the meta information names explicit VR big endian and the first
+// group number bears it out. A data set begins with a low group (0008), which
+// the wrong byte order turns into a high one; so a file that is labelled big
+// endian but holds little endian elements is still read as little endian.
+// start must not lie beyond size.
+bool IsBigEndianDataSet(const unsigned char* buffer, size_t size, size_t start)
+{
+    if (size - start < 2 || DICOMINFO::GetBufferTransferSyntax(buffer, size) != kExplicitBigEndian)
+        return false;
+    return Load16(buffer + start, true) <= Load16(buffer + start, false);
+}
+
 uint16_t FirstGroup(const unsigned char* buffer, size_t size)
 {
     return size >= 2 ? ByteCursor::loadUint16LE(buffer) : 0xFFFF;
@@ -117,6 +132,8 @@
 // Walks the elements from start looking for (group, element). An undefined
 // length does not advance, so the walk runs on into sequences and items as
 // if their elements stood at the top level. Stops at the pixel data.
+// swap: the headers hold big endian numbers; the value is handed out as it is
+// stored, in either byte order.
 // pixelPrefix: a requested pixel data value yields only its first 32 bytes.
 ScanResult ScanFor(const unsigned char* buffer, size_t size, size_t start, bool swap, uint16_t group,
                    uint16_t element, bool pixelPrefix)
@@ -152,6 +169,39 @@
     return result;
 }
 
+// Where an element lookup begins, and the byte order it reads.
+struct ScanStart {
+    size_t offset = 0;
+    bool swap = false;
+    bool found = false;  // false: the buffer is not one the lookups can read
+};
+
+// The first data set element of a buffer: at its start for a bare data set or
+// a big endian command stream, else behind the file meta information.
+// byFirstElement: a first element number 0016 or 0008 marks a bare data set
+// too, whatever its group.
+ScanStart FindScanStart(const unsigned char* buffer, size_t size, bool byFirstElement)
+{
+    ScanStart start;
+    uint16_t firstElement = size >= 4 ? ByteCursor::loadUint16LE(buffer + 2) : 0xFFFF;
+    bool bareDataSet = FirstGroup(buffer, size) == 0x0008 ||
+                       (byFirstElement && (firstElement == 0x0016 || firstElement == 0x0008));
+    if (bareDataSet) {
+        start.found = true;
+    } else if (DICOMINFO::HasDicomMetaHeader(buffer, size)) {
+        const unsigned char* first = DICOMINFO::GetFirstTagAfterMetaHeader(buffer, size);
+        if (!first)
+            return start;
+        start.offset = static_cast<size_t>(first - buffer);
+        start.swap = IsBigEndianDataSet(buffer, size, start.offset);
+        start.found = true;
+    } else if (StartsWithBigEndianGroupLength(buffer, size)) {
+        start.swap = true;
+        start.found = true;
+    }
+    return start;
+}
+
 // Bytes of a file for the file tests; empty when it cannot be read.
 struct FileBytes {
     explicit FileBytes(const std::u16string& path) : image(path) {}
@@ -342,21 +392,10 @@
     text.clear();
     if (!buffer)
         return nullptr;
-    size_t start = 0;
-    bool swap = false;
-    if (FirstGroup(buffer, size) == 0x0008) {
-        start = 0;
-    } else if (HasDicomMetaHeader(buffer, size)) {
-        const unsigned char* first = GetFirstTagAfterMetaHeader(buffer, size);
-        if (!first)
-            return nullptr;
-        start = static_cast<size_t>(first - buffer);
-    } else if (StartsWithBigEndianGroupLength(buffer, size)) {
-        swap = true;
-    } else {
+    ScanStart start = FindScanStart(buffer, size, false);
+    if (!start.found)
         return nullptr;
-    }
-    ScanResult found = ScanFor(buffer, size, start, swap, group, element, true);
+    ScanResult found = ScanFor(buffer, size, start.offset, start.swap, group, element, true);
     if (!found.found)
         return nullptr;
     text = ValueText(found.value, found.count);
@@ -367,22 +406,10 @@
 {
     if (!buffer || group < 0 || group > 0xFFFF || element < 0 || element > 0xFFFF)
         return 0;
-    size_t start = 0;
-    bool swap = false;
-    uint16_t firstElement = size >= 4 ? ByteCursor::loadUint16LE(buffer + 2) : 0xFFFF;
-    if (FirstGroup(buffer, size) == 0x0008 || firstElement == 0x0016 || firstElement == 0x0008) {
-        start = 0;
-    } else if (HasDicomMetaHeader(buffer, size)) {
-        const unsigned char* first = GetFirstTagAfterMetaHeader(buffer, size);
-        if (!first)
-            return 0;
-        start = static_cast<size_t>(first - buffer);
-    } else if (StartsWithBigEndianGroupLength(buffer, size)) {
-        swap = true;
-    } else {
-        return 0;
-    }
-    ScanResult found = ScanFor(buffer, size, start, swap, static_cast<uint16_t>(group),
+    ScanStart start = FindScanStart(buffer, size, true);
+    if (!start.found)
+        return 0;
+    ScanResult found = ScanFor(buffer, size, start.offset, start.swap, static_cast<uint16_t>(group),
                                static_cast<uint16_t>(element), false);
     if (!found.found)
         return 0;
